When the main frame is closed while one of its child windows refuses to close, the frame closes anyway and takes that window down with it. The child's refusal should count. The frame should stay open and fully working, with its clock still running, and a child that refused should become the active one, so the user sees what is holding up the exit.

At present closeEvent stops timer_, calls mdi_->closeAllSubWindows() and goes straight on to INISaveWindow, logic_.Close(), the splash and event->accept(). closeAllSubWindows returns nothing. It sends each child a close event, and a child that ignores the event simply stays open. Since closeEvent never checks for that, the frame accepts its own close event whatever the children answered. A child that ignores the event, probably because it has unfinished work, therefore loses its say.

The check belongs right after closeAllSubWindows, before anything that treats the frame as finished. An alternative is to call close() on each entry of subWindowList() and stop at the first false result. That would walk a list of raw pointers while the windows in it are closing, and one close could delete another entry. Keeping the Qt call and looking at what remains afterwards avoids this. The cost is that children which agree to close are gone even when another one refuses, but this already happens today.

A window remaining in the list is not proof of refusal, because a subwindow without the delete-on-close attribute stays there after it has closed. Closing does hide it, however, so isHidden() separates the two cases. isVisible() would be the wrong question: it is false for every child when the frame itself is hidden, so a refusal would be missed there. If several children refuse, the first one in subWindowList order becomes active. A minimised child is activated but not restored.

The timer has to move as well. If it were still stopped first, a refused close would leave a frame whose day and time zones no longer update. Restarting it on the refusal path would work, but stopping it only once the children are gone is simpler. Ticks may then arrive while a child is asking the user something. That is harmless, because the frame is still alive and the tick only sets the text of two labels. The comment about stopping the timer first becomes false and has to change, and so does the summary of closeEvent at the top of the file.

Take a frame with two open children, where the second ignores its close event. Today the first child closes, the placement is saved, logic_.Close() runs and close() on the frame returns true. With the check, the first child still closes, the second becomes active, the event is ignored, close() returns false, timer_ stays active and the frame's placement is not saved. With no children, or with children that all accept, the loop finds no open window and the function does the same work as now, apart from the later timer stop. A test should pin down both outcomes: a refusing child keeps the frame visible and the timer active, and once that child agrees, a second close() succeeds and stops the timer.

@@ -4,8 +4,8 @@
  * leaf and toolbar button is stored in commands_ with its FrameAction, and triggering it calls
  * Accept. Accept either runs a procedure through the registry or carries out a frame command. Open
  * restores the placement from the settings file, starts the clock timer and shows a splash that is
- * kept centred on the frame. closeEvent closes the MDI children, saves the placement and closes
- * the splash.
+ * kept centred on the frame. closeEvent closes the MDI children; when one of them refuses, the
+ * frame stays open, otherwise it saves the placement and closes the splash.
  */
 #include "app/main_frame.h"
 
@@ -285,10 +285,20 @@
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
-  // The timer is stopped first, so no tick writes to the status bar while the frame closes.
-  timer_->stop();
   // Child procedures get their own close event, so they save their placement too.
   mdi_->closeAllSubWindows();
+  // A closed child may stay in the list, but it is hidden; one that ignored its close event is
+  // not. isVisible would not do here: it is false for every child while the frame is hidden.
+  for (QMdiSubWindow* sub : mdi_->subWindowList()) {
+    if (sub->isHidden()) continue;
+    // The frame stays open with its timer running, and the child that keeps it open is activated.
+    mdi_->setActiveSubWindow(sub);
+    event->ignore();
+    return;
+  }
+  // The timer is stopped only now that the frame is sure to close, so a refused close leaves the
+  // clock going.
+  timer_->stop();
   QtPlacedWindow placed(this);
   // The placement is saved after the children are closed and before logic_.Close().
   INISaveWindow(kFrameSection, services_.ini_file, placed);
